When `--help` or `--version` is run with stdout on a full disk, or with stdout closed, the text is lost. The program still exits with status 0 and says nothing. A script that saves the version to a file then takes an empty file for a good answer.

If stdout does not take the help or version text, the program should exit with status 1 and give the reason on stderr, after the program's name. Successful output, the status for usage errors, and an ordinary start without a usable stdout must stay as they are.

`handleCommandLine` sends `line.out` to stdout with `std::fputs`, sends `line.err` to stderr the same way, and then returns `line.status` if `line.run` is false. The result of the first `std::fputs` is thrown away. The status was settled by `parseCommandLine` before anything was printed, so whatever happens during printing cannot influence it.

Checking the return value of `std::fputs` alone would not be enough. When stdout is a regular file or a device such as `/dev/full`, the stream is normally fully buffered, so a short text only lands in memory and `std::fputs` reports success. The real write happens when the C library flushes its streams at exit. By then `main` has already returned the status, and a failure at that point reaches nobody. So the text has to be flushed explicitly while the status can still change.

Take `--version` with stdout redirected to `/dev/full` on Linux. Under the present lines `std::fputs` accepts the text, `line.status` is 0, and the process ends with 0 and an empty stderr. With the new lines `std::fflush` fails with `ENOSPC`, and `handleCommandLine` returns 1. If the program was started as `meadowline-field-keeper`, stderr reads "meadowline-field-keeper: cannot write to standard output: No space left on device".

I put the write and the flush into one small helper, `writeOut`, which returns 0 or an errno value. It clears `errno` first, so an old value from earlier work cannot be mistaken for the cause. ISO C does not promise that a failed stream write sets `errno`, so when it is still 0 after a failure I report `EIO`. Without that fallback the helper would return 0 for a failed write, which its caller would read as success.

The case that must not break is the ordinary start. A desktop launcher may well start the program with stdout closed, and that is no reason to refuse to run. `printTexts` therefore touches stdout only when `line.out` has text in it. If someone passes a file name such as `herd.csv` with stdout closed, `line.out` should be empty, so the warning goes to stderr, `line.run` is true, and the function goes on to reduce `argc` as it does today. This rests on `line.out` being filled only for `--help` and `--version`, which is probably so but worth checking in `parseCommandLine`.

For the status I choose 1. The program already uses 2 for a usage error, and reusing it would tell a script that its arguments were wrong when they were fine. The value also has to differ from `kKeepRunning`, which is -1, because `main` compares against it to decide whether to go on. A named constant, `kWriteFailed`, keeps that meaning next to the value. The status inside `CommandLine` keeps its meaning, since it describes what the arguments ask for and not how the printing went.

I considered letting `parseCommandLine` deal with this, but it only builds text and a status and does no output, which is what makes it easy to test. Another way would be an exit handler that closes stdout and forces a status from there. That would also act on exits that have nothing to do with the command line, long after the application has run. Handling the failure at the place that prints keeps it limited to these two options.

Failures on stderr stay unhandled on purpose. If stderr is unusable there is no further place to complain, and a usage error already returns a nonzero status that a script can act on. The order of the streams is kept as well: stdout is written first, then stderr. The failure message is appended to a copy of `line.err` and goes out through the same single `std::fputs`, so any text already there would come before it.

A reader that closes a pipe early deserves a thought. By default a broken pipe raises `SIGPIPE` and ends the process before any check runs, and that does not change. Where the signal is ignored, the write fails with `EPIPE`, and the new code reports it like any other failure. I see no need for a special case, because the text really did not arrive in full.

A test should call `handleCommandLine` with `--version` while stdout points at `/dev/full`, where that device exists, and expect 1 plus one stderr line starting with the program name. The same call with a writable stdout should return 0 and leave stderr empty. A third case should pass a file name with stdout unusable and expect `kKeepRunning`, `argc` equal to 1 and no write-failure message. Two includes are needed, `<cerrno>` and `<cstring>`, and the comment at the top should mention the new status.

@@ -2,11 +2,14 @@
  * Parses the arguments into text for stdout and stderr, an exit status, and whether the program
  * goes on. handleCommandLine prints both texts and returns the status when the program stops;
  * otherwise it leaves only the program name in argv for the application. Errors win over --help,
- * --help wins over --version, and file names only get a warning.
+ * --help wins over --version, and file names only get a warning. When stdout does not take the
+ * help or version text, the status becomes 1 and stderr gives the reason.
  */
 #include "CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "AppInfo.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kName = kAppName;
+
+// The exit status when stdout does not take the help or version text. It differs from the 2 of a
+// usage error, since the arguments were fine.
+constexpr int kWriteFailed = 1;
 
 std::string usage(std::string_view program) {
   std::string text = "Usage: ";
@@ -40,6 +47,42 @@
   text += program;
   text += " --help' for more information.\n";
   return text;
+}
+
+// Says on one line why the text for stdout did not get out. `error` is an errno value.
+std::string writeFailure(std::string_view program, int error) {
+  std::string text(program);
+  text += ": cannot write to standard output: ";
+  text += std::strerror(error);
+  text += "\n";
+  return text;
+}
+
+// Hands `text` to stdout and flushes the stream, so that a full disk or a closed stdout is
+// noticed while the exit status can still change. Returns 0 when stdout took everything, else
+// the errno value of the failure.
+int writeOut(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // ISO C does not promise that a failed write sets errno, and 0 would read as success.
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints both texts and returns the exit status: the one in `line`, or kWriteFailed when the
+// text for stdout did not get out. Without such text stdout is left alone, so the application
+// still starts when stdout is closed.
+int printTexts(const CommandLine& line, std::string_view program) {
+  int status = line.status;
+  std::string err = line.err;
+  if (!line.out.empty()) {
+    if (const int error = writeOut(line.out); error != 0) {
+      status = kWriteFailed;
+      err += writeFailure(program, error);
+    }
+  }
+  // A failure here has no further place to be reported.
+  std::fputs(err.c_str(), stderr);
+  return status;
 }
 
 }  // namespace
@@ -97,9 +140,8 @@
   // "meadowline-field-keeper".
   if (auto slash = program.rfind('/'); slash != std::string::npos) program.erase(0, slash + 1);
   const CommandLine line = parseCommandLine(args, program, AppInfo::version());
-  std::fputs(line.out.c_str(), stdout);
-  std::fputs(line.err.c_str(), stderr);
-  if (!line.run) return line.status;
+  const int status = printTexts(line, program);
+  if (!line.run) return status;
   // Drops every argument after the program name, so the application that runs next sees none of
   // them.
   argc = argc > 0 ? 1 : 0;
